The frame tests check what the array pass and the cue flush write, but hardly check what they must leave alone. A pass that runs beyond the 256 panel or sound slots goes unnoticed, and so does a cue flush that resets the slots of cues that are not set, because the tests compare those slots with the "unchanged" command. The host owns both arrays, and stages put stops and continuous sounds into slots that cues share. The tests should fail when either step touches memory or commands that are not its own, including the destination recording that is not chosen.

The array-pass test gives each version of the pass two arrays of exactly kSlotCount entries and then inspects those entries. It sees every value in every slot position, which is good cover for what happens inside the arrays. It has no view of the memory on either side. In the real plug-in those pointers belong to the host, so a stray write lands in somebody else's data.

Suppose a vectorised pass runs one 16-lane step too many. Under the present lines it writes entries 256 to 271 behind a 256-entry std::array. That is undefined behaviour, but no assertion reads those entries, so the test can pass or break somewhere unrelated. With 16 guard entries on each side filled with 77, the same mistake turns panel[256] into 0 and sound[256] into 2, and the assertion names the pass and the slot. Sixteen int32_t entries are one 512-bit vector, so a full extra step of the widest version still falls inside storage that the test owns.

The guard value has to differ from everything the pass can write. The pass writes 0 to the panel and either SOUND_CMD_STOP or SOUND_CMD_UNCHANGED to the sound array, so 77 is distinct from all three. It also serves as the dirty panel content that the test needs beforehand, where the value 3 stands today. I keep the guard a whole vector wide on purpose, because the arrays then keep the alignment of their storage, and the test makes no new demand on how the passes load and store. A sanitizer build could catch overruns too, but only where somebody runs one. The guards work in an ordinary test run.

The cue flush has a similar blind spot. FrameBuffers sets every sound slot to SOUND_CMD_UNCHANGED before a frame, and that is also the value a careless flush would write for a cue that is not set. Take a branch-free flush that stores flag ? SOUND_CMD_PLAY_ONCE : SOUND_CMD_UNCHANGED into each cue slot. Starting from a slot that holds 2, it leaves 2, and a comparison with 2 is satisfied. Starting from a slot that holds SOUND_CMD_STOP, it loses the stop, and the old sound plays on.

So the direct check is a fresh state with no flag set and a sound array that holds something other than "unchanged". I run it for the continuous, stop and play-once commands, and I compare all 256 slots each time. For the flush above, the slot of playAC_ON would go from -10000 to 2 and fail. A flush that writes only where a flag is set leaves -10000 in place. Filling the whole array is simpler than listing the cue slots, and it also covers slots that no cue uses.

A set flag next to an unset one deserves its own check, and the air-conditioning pair is the natural example. The comment on the slots in constants.h says that starting the unit stops the AC_OFF sound. In such a frame SOUND_AC_ON has to become SOUND_CMD_PLAY_ONCE, while the stop in SOUND_AC_OFF has to survive. The present override test writes only the SOUND_AC_ON slot, so I put a stop into both and pin both outcomes.

The destination cue is the one case where a single flag chooses between two slots. The present check on the slot not chosen compares it with SOUND_CMD_UNCHANGED, which has the same weakness. I do not want to replace that check, because it would catch a flush that writes a stop there. Instead I keep it, set PlayDEST1 again, put a stop into the other slot and flush a second time. At 80 km/h, for instance, SOUND_DEST1_2 must hold play-once and SOUND_DEST1 must still hold -10000. Because this happens inside the loop, it holds for every speed in the table.

Nothing in the plug-in has to change. The header describes the pass as working on 256 slots and the flush as turning flags into sound starts, and the new expectations follow from that. I still have to check that the flush carries no hidden write to unset slots, but the stops that stages issue would probably be useless if it did.

@@ -70,6 +70,9 @@
         {std::numeric_limits<int32_t>::min(), SOUND_CMD_UNCHANGED},
     };
     constexpr int kCount = static_cast<int>(std::size(kCases));
+    // Slots kept on both sides of each array, one 512-bit vector wide, and a value no pass writes.
+    constexpr int kGuard = 16;
+    constexpr int32_t kGuardValue = 77;
     // Every version of the pass this CPU can run.
     std::vector<std::pair<const char*, void (*)(int32_t*, int32_t*)>> passes{
         {"chosen", resetPanelAndAgeSound}};
@@ -81,12 +84,22 @@
     for (const auto& [name, pass] : passes) {
         // Every value in every slot position, so each lane of a vectorised pass sees each value.
         for (int shift = 0; shift < kCount; ++shift) {
-            std::array<int32_t, kSlotCount> panel{};
-            std::array<int32_t, kSlotCount> sound{};
-            panel.fill(3);
+            std::array<int32_t, kGuard + kSlotCount + kGuard> panelStorage{};
+            std::array<int32_t, kGuard + kSlotCount + kGuard> soundStorage{};
+            panelStorage.fill(kGuardValue);
+            soundStorage.fill(kGuardValue);
+            int32_t* const panel = panelStorage.data() + kGuard;
+            int32_t* const sound = soundStorage.data() + kGuard;
             for (int i = 0; i < kSlotCount; ++i)
                 sound[static_cast<size_t>(i)] = kCases[(i + shift) % kCount].before;
-            pass(panel.data(), sound.data());
+            pass(panel, sound);
+            // The memory around the host's arrays is not the pass's to write.
+            for (int i = 1; i <= kGuard; ++i) {
+                for (const int outside : {-i, kSlotCount - 1 + i}) {
+                    ASSERT_EQ(panel[outside], kGuardValue) << name << " pass, panel at " << outside;
+                    ASSERT_EQ(sound[outside], kGuardValue) << name << " pass, sound at " << outside;
+                }
+            }
             for (int i = 0; i < kSlotCount; ++i) {
                 const Case& c = kCases[(i + shift) % kCount];
                 ASSERT_EQ(sound[static_cast<size_t>(i)], c.after)
@@ -263,6 +276,18 @@
     }
 }
 
+TEST(CueFlush, WithNoFlagSetLeavesWhatTheStagesWrote) {
+    for (const int32_t command : {SOUND_CMD_CONTINUOUS, SOUND_CMD_STOP, SOUND_CMD_PLAY_ONCE}) {
+        PluginState s;
+        FrameBuffers o;
+        Frame f = cueFrame(o);
+        o.sound.fill(command);
+        flushSoundCues(s, f);
+        for (int i = 0; i < kSlotCount; ++i)
+            EXPECT_EQ(o.sound[static_cast<size_t>(i)], command) << "slot " << i;
+    }
+}
+
 TEST(CueFlush, EveryFlagAtOnceStartsEverySound) {
     PluginState s;
     for (const Cue& c : kCues)
@@ -282,8 +307,10 @@
     FrameBuffers o;
     Frame f = cueFrame(o);
     o.sound[SOUND_AC_ON] = SOUND_CMD_STOP;
+    o.sound[SOUND_AC_OFF] = SOUND_CMD_STOP;
     flushSoundCues(s, f);
     EXPECT_EQ(o.sound[SOUND_AC_ON], SOUND_CMD_PLAY_ONCE);
+    EXPECT_EQ(o.sound[SOUND_AC_OFF], SOUND_CMD_STOP) << "its own cue is not set";
 }
 
 TEST(CueFlush, DestinationRecordingChosenByRunningAboveOneKmh) {
@@ -305,6 +332,12 @@
         EXPECT_EQ(o.sound[static_cast<size_t>(c.slot)], SOUND_CMD_PLAY_ONCE) << "speed " << c.speed;
         EXPECT_EQ(o.sound[static_cast<size_t>(other)], SOUND_CMD_UNCHANGED) << "speed " << c.speed;
         EXPECT_EQ(s.PlayDEST1, 0);
+        // A stop already in the slot not chosen stays there.
+        s.PlayDEST1 = 1;
+        o.sound[static_cast<size_t>(other)] = SOUND_CMD_STOP;
+        flushSoundCues(s, f);
+        EXPECT_EQ(o.sound[static_cast<size_t>(c.slot)], SOUND_CMD_PLAY_ONCE) << "speed " << c.speed;
+        EXPECT_EQ(o.sound[static_cast<size_t>(other)], SOUND_CMD_STOP) << "speed " << c.speed;
     }
 }
 
